A DICOM file whose name begins with "-" cannot be opened by that name from the command line. `Orvane -scan.dcm` is read as an option, a file called `--help` gets the console usage instead, and putting the customary "--" in front makes no difference. Please let "--" end the options, so that what follows it is taken as a file name whatever its first character, with or without a display. Options before "--", and command lines without it, must work as they do today. The usage that `--help` prints should explain it. Scripts that pass on arbitrary file names need this.

The start of the program reads the command line three times. `AnswerConsoleOption` looks for `--help` and `--version`, `QApplication` takes out the options that Qt knows, and `ParseCommandLine` gets what remains. Without a display, `RunWithoutDisplay` converts `argv` itself and hands that to `ParseCommandLine`. None of the code here treats "--" as a separator, so every argument that begins with "-" is open to being read as an option wherever it stands.

Two inputs show the effect. For `Orvane -- -scan.dcm`, `AnswerConsoleOption` finds nothing and returns -1, and the window receives "--" and "-scan.dcm". The contract of `ParseCommandLine` says that unknown options are ignored silently and that the letter s begins any word, so "-scan.dcm" switches on the sub-folder scan and no file is named. For `Orvane -- --help`, the loop in `AnswerConsoleOption` runs over all of `argv`, meets `--help` at index 2, prints the usage and returns 0. A file of that name is never considered.

There is a way round it today, which is to type `./-scan.dcm`. A person who knows the trick can do that, but a script that passes on a name it did not choose has to inspect the name first. The usual convention for command-line programs is that "--" ends the options, and that is the form a script author tries first.

I want the boundary found once, in `main`, before anybody reads an argument. A small function, `OptionsEnd`, gives the index of the first "--", or `argc` when there is none. Each reader then gets that index and stops there. If every reader looked for "--" on its own, three loops would have to agree, and Qt's own pass could not be taught the rule at all.

`ParseCommandLine` would be another natural home for the rule, since it owns the viewer's options. It would not be enough, though, because `AnswerConsoleOption` and Qt both act before it is called. It also takes a plain list of texts, so it can be served without changing it: a name after "--" that begins with "-" is handed over as "./" plus the name. A name that begins with "-" is always relative, so the prefixed form leads to the same file, and its first character is now a dot. I expect `ParseCommandLine` to take such a text as the file name, as it presumably does when a user types it, but that should be confirmed with a test.

The prefix goes only on names that need it. After "--", `scan.dcm` and `/data/scan.dcm` are passed on as they are, so for ordinary names the separator changes nothing about the text the window gets. Turning every name into an absolute path would also work, but it would alter more texts than necessary, and those texts may well end up in captions or messages.

Qt needs the most care. `QApplication` takes `argc` by reference, removes the options it recognises from `argv`, lowers the count, and expects both to stay valid for as long as it lives. If it saw the whole array, a file named `-style` after "--" would be swallowed together with the argument behind it. So it gets a separate variable, `qtArgumentCount`, which starts at `optionsEnd` and lives in `main` next to the application object. Qt then shifts entries only within the part before "--".

For the same reason `optionsEnd` itself has to be a constant that Qt never touches. `ProgramArguments` takes the options from `QCoreApplication::arguments()`, which no longer reaches "--", and then adds the names from `argv` starting at `optionsEnd + 1`. Had I reused the count that Qt lowers, a command line such as `Orvane -style fusion -- -scan.dcm` would put the start of the file names in the wrong place.

With this in place, `Orvane -- -scan.dcm` gives `optionsEnd` 1, Qt sees only the program name, and the window receives the single argument "./-scan.dcm". `Orvane -- --help` also gives 1, so the loop in `AnswerConsoleOption` does not run, it returns -1, and the window receives "./--help". `Orvane --help -- x.dcm` gives 2, and the usage is still printed, because the option stands before the separator.

The branch without a display has to follow the same rule. Today `Orvane -- -?` on a bare console would be taken as a request for help. Afterwards `ParseCommandLine` gets "./-?" there, so the program reports that it needs a display and returns 1, as it does for any other file name. `Orvane -?` without the separator still prints the help.

The edge cases at the boundary come out well. Without "--", `optionsEnd` equals `argc`, so all readers cover the same range as before and the loop over file names starts past the end and adds nothing. A lone `Orvane --` adds no name either. Only the first "--" is a separator, so a second one is a name and becomes "./--". If several names follow, all are handed on in order, and `ParseCommandLine` decides between them as it does now. The one deliberate difference is that options written after "--" no longer act as options.

The usage text in `kConsoleUsage` gains a second synopsis line and a short explanation with an example. Its existing first line stays as it is. The option list that follows it comes from `CommandLineHelpText`, which belongs to the help window and lives elsewhere, so the window opened by `-?` will not mention the separator. That is acceptable, because the people who need it are at a console or writing a script.

A test can run the program with the display variables unset and pin down the console side. `-- --version` must not print the version and must return 1, `--version -- x` must still print it and return 0, and `-- -?` must not print the help. With an offscreen platform, a test should open a real file named `-scan.dcm` after "--", and another should put a Qt option such as `-style fusion` before the separator, because that is the case in which Qt changes its own count.

@@ -31,10 +31,34 @@
     return !platform.isEmpty() && platform != "xcb" && !platform.startsWith("wayland");
 }
 
+// The index of the first "--", or argc when there is none. That argument ends the options: whatever comes
+// after it is a file name, also when it begins with "-".
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") return i;
+    }
+    return argc;
+}
+
+// An argument from after "--" in a form that ParseCommandLine does not take for an option: a name that
+// begins with "-" is given as "./-name", which leads to the same file.
+std::u16string FileArgument(const char* argument) {
+    QString name = QString::fromLocal8Bit(argument);
+    if (name.startsWith(u'-')) name.prepend("./");
+    return name.toStdU16String();
+}
+
+// Adds the file names that come after "--" to the arguments; none when there is no "--".
+void AppendFileArguments(int argc, char** argv, int optionsEnd, std::vector<std::u16string>& arguments) {
+    for (int i = optionsEnd + 1; i < argc; ++i) arguments.push_back(FileArgument(argv[i]));
+}
+
 // Without a display only the help can be given, on the console.
-int RunWithoutDisplay(int argc, char** argv) {
+int RunWithoutDisplay(int argc, char** argv, int optionsEnd) {
     std::vector<std::u16string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(QString::fromLocal8Bit(argv[i]).toStdU16String());
+    for (int i = 1; i < optionsEnd; ++i)
+        arguments.push_back(QString::fromLocal8Bit(argv[i]).toStdU16String());
+    AppendFileArguments(argc, argv, optionsEnd, arguments);
     if (ParseCommandLine(arguments).showHelp) {
         std::fputs(CommandLineHelpText().toLocal8Bit().constData(), stdout);
         return 0;
@@ -48,15 +72,19 @@
 
 constexpr char kConsoleUsage[] =
     "Usage: Orvane [FILE | -fFOLDER [-oFOLDER] [-wWILDCARD] [-s] [-full] | -? | --help | --version]\n"
+    "       Orvane [-full] -- FILE\n"
     "\n"
     "The DICOM header viewer. -? shows this help in a window; --help prints it here and --version the\n"
     "version, both without a display. orvane-dump does the viewer's work on the console.\n"
+    "\n"
+    "-- ends the options: what comes after it is a file name, also when it begins with \"-\" or is\n"
+    "written like an option. Example: Orvane -- -scan.dcm\n"
     "\n";
 
 // --help and --version are answered on the console before anything else, with or without a display:
-// the exit status, or -1 when neither was given.
-int AnswerConsoleOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+// the exit status, or -1 when neither was given before the end of the options.
+int AnswerConsoleOption(int optionsEnd, char** argv) {
+    for (int i = 1; i < optionsEnd; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
             std::fputs(kConsoleUsage, stdout);
@@ -89,26 +117,33 @@
     return QIcon(picture);
 }
 
-std::vector<std::u16string> ProgramArguments() {
+// The arguments for the window, without the program name: the options that Qt left, then the file names
+// from after "--", which Qt was not given. The "--" itself is left out.
+std::vector<std::u16string> ProgramArguments(int argc, char** argv, int optionsEnd) {
     std::vector<std::u16string> arguments;
     const QStringList all = QCoreApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdU16String());
+    AppendFileArguments(argc, argv, optionsEnd, arguments);
     return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = AnswerConsoleOption(argc, argv); status >= 0) return status;
-    if (!CanShowWindows()) return RunWithoutDisplay(argc, argv);
+    const int optionsEnd = OptionsEnd(argc, argv);
+    if (const int status = AnswerConsoleOption(optionsEnd, argv); status >= 0) return status;
+    if (!CanShowWindows()) return RunWithoutDisplay(argc, argv, optionsEnd);
     // Inflated copies of deflated files are removed also when the program is ended by a signal.
     InstallTemporaryFileCleanup();
-    QApplication application(argc, argv);
+    // Qt takes its own options out of argv and lowers the count it was given. It gets a count of its own
+    // that ends before "--", so that it neither takes a file name for an option nor moves the names.
+    int qtArgumentCount = optionsEnd;
+    QApplication application(qtArgumentCount, argv);
     QApplication::setApplicationName("Orvane");
     QApplication::setApplicationVersion(ORVANE_VERSION);
     QApplication::setWindowIcon(ProgramIcon());
     try {
-        TOrvaneForm form(MakeHeaderSource(), ProgramArguments());
+        TOrvaneForm form(MakeHeaderSource(), ProgramArguments(argc, argv, optionsEnd));
         if (form.HelpRequested()) {
             form.MarkHelpShown();
             ShowCommandLineHelp(&form);
